When an option does not belong to the chosen command, the error only says that it does not apply, so the user must search --help for where it belongs. The message should also name the commands that accept the option, including when it is typed as --trudnosc.

CheckRules walks line.given and refuses the first option that is missing from command.options. The failure quotes the option and the command and stops there. The user has probably typed a real option with the wrong command, because ParseCommandLine is meant to refuse unknown options earlier. What they need next is the command that does take it, and the command table already holds that answer in each command's option list.

I build the extra sentence from Commands(), so a command added to the table appears in the hint without further work. A fixed text per option would have to be kept in step by hand. The membership test is now needed both for the check and for the hint, so I move it into one small predicate that goes through CanonicalOption. That matters for --trudnosc: the option lists spell it --difficulty, so a search for the typed spelling would find no command. The message still quotes the option as typed.

Suppose the line is "chart --month 5" and map is the only command that lists --month. Today the message is: opcja „--month” nie dotyczy polecenia „chart”. With the change the same sentence is followed by: Można jej użyć z: map. If a second command listed the option, its name would follow after a comma, in table order, which is also the order of --help. The wording "Można jej użyć z" reads correctly with one name or several, so it needs no separate singular form. If no command listed the option, the hint would be empty and the message would stay as it is today.

The new sentence comes after the existing one, and usage stays true, so the pointer to --help still follows. The choice of which options are refused does not change either. A test should pin down a misplaced option whose message names a command that takes it, the same for --trudnosc, and an accepted option that still passes. Any test that compares this whole message exactly would need checking, since the text grows.

@@ -26,6 +26,21 @@
     return option == "--trudnosc" ? "--difficulty" : option;
 }
 
+bool TakesOption(const Command& command, const std::string& option) {
+    return std::find(command.options.begin(), command.options.end(), CanonicalOption(option)) !=
+           command.options.end();
+}
+
+// The sentence that names the commands taking the option, in table order, with a leading space so
+// that it can follow another sentence; empty when no command takes it.
+std::string CommandsTaking(const std::string& option) {
+    std::string names;
+    for (const Command& command : Commands())
+        if (TakesOption(command, option))
+            names += (names.empty() ? " Można jej użyć z: " : ", ") + std::string(command.name);
+    return names.empty() ? names : names + ".";
+}
+
 // import FILE, or import --template without one.
 std::optional<Failure> CheckFileArgument(const CommandLine& line, const Command& command) {
     // With --template no file is taken, so wanted is 0 and any argument is extra; otherwise
@@ -51,10 +66,9 @@
 // CheckFileArgument.
 std::optional<Failure> CheckRules(const CommandLine& line, const Command& command) {
     for (const std::string& option : line.given)
-        if (std::find(command.options.begin(), command.options.end(), CanonicalOption(option)) ==
-            command.options.end())
+        if (!TakesOption(command, option))
             return Failure{"opcja " + Quoted(option) + " nie dotyczy polecenia " +
-                               Quoted(command.name) + ".",
+                               Quoted(command.name) + "." + CommandsTaking(option),
                            true};
     const Arguments takes = command.arguments;
     if (takes == Arguments::TableFile) return CheckFileArgument(line, command);
